When `Expect` fails in a test, its message gives the expected and received bytes in hex and nothing else. A short result looks the same whether the client went silent until the deadline, closed the link, or the socket reported an error, and these point to quite different faults in the client. In a long frame, the byte that differs also has to be found by eye. The failure should say why the bytes stopped coming and where the first wrong byte is. The hex texts, and what `Expect` and `ReadFor` accept, consume and return, should stay as they are.

`Expect` reads until `fPending` holds as many bytes as `iBytes`, then takes that many off the front and compares. The loop has two ways out before that size is reached. One is `WaitReadable` returning false, the other is `recv` returning 0 or less. Both are a plain `break`, so by the time the comparison runs, the code no longer knows which of them happened. The failure can therefore print only the two hex texts.

That loses exactly what a protocol test needs. Suppose a test expects FD 03 49 01 01 and the client sends FD 03 and then closes. The present message is "expected [FD 03 49 01 01] got [FD 03]". If the client sends FD 03 and then hangs, the message is identical. The first case suggests that the client gave up on the link, the second that it is stuck or waiting for something. The run time gives a hint, but it is not part of the message.

The cause is already known at the point where the loop ends, so I want to keep it there instead of working it out later. `recv` returning 0 is an orderly close by the client, a negative result is an error with its cause in `errno`, and a false result from `WaitReadable` is, in practice, the deadline. `WaitReadable` also returns false if `poll` itself fails for a reason other than an interruption, and the new message would call that the deadline too. I accept that, because such a failure of `poll` on a single valid descriptor is very unlikely.

`ReadFor` contains nearly the same loop with the same buffer and the same `recv` call. Adding the distinction inside `Expect` alone would make two similar loops drift apart. I prefer one free function, `ReadInto`, next to `WaitReadable`, which fills a pending string up to a given size and returns the reason for stopping early, or an empty string when the size is reached. As a free function in the anonymous namespace it needs no declaration in the class, so the header stays untouched.

I considered an enumeration for the result. `Expect` would then have to turn each value into words, and the error case would need the error number carried beside it. Since the only use of the reason is to be printed, a string is shorter and loses nothing. The one point to watch is `errno`: building the text may allocate, so I copy the value into a local variable before any string is made, and pass that to `std::strerror`. This needs `<cstring>`.

The two callers differ in one respect. `Expect` returns "no client" before it reads, whereas `ReadFor` has `fClient >= 0` as part of its loop condition and falls through to return whatever is pending. That check has to stay in front of the call to `ReadInto`. `poll` ignores a negative descriptor and simply waits, so without the check a `ReadFor` with no client would use up its whole deadline instead of returning at once. `ReadFor` drops the reason, because its result is only the bytes. A caller that expects an empty string at the end of the link, as the TCP client test does, still gets it.

For the position I count the leading bytes that agree. `got` is cut to at most `iBytes.size()`, so indexing both strings below `got.size()` is safe. If the count stops short of `got.size()`, the message names that offset, counted from 0. If the client sends FD 03 49 01 02 in the example, today's message shows both texts, and the new one adds "; first difference at offset 4".

Both additions can apply together. A client that sends FD 04 and closes has a wrong byte at offset 1 and is also three bytes short, and I want both facts in the message. A correct but short FD 03 followed by a close has no difference to point at, so it adds only "; 2 of 5 bytes came: the client closed the link". Every failed comparison gets at least one of the two: with the full count of bytes some byte must differ, and with fewer the reason is not empty.

The new information goes after the closing bracket, so the existing text stays intact as the start of the message. I also leave the treatment of `recv` errors alone. An interrupted `recv` ends the reading today, and it still will, now with its error text. Retrying would be a change in behaviour that this task does not ask for.

Tests should pin down four failures of `Expect` through the message of its result: a short send followed by a close, a short send followed by silence with a deadline of perhaps 50 ms, a full-length frame with one wrong byte, and a short send that also has a wrong byte. Another check should confirm that surplus bytes are still there for the next `Expect`. For `ReadFor`, it is worth checking that it returns promptly when no client has been accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace quintor::test {
@@ -36,6 +37,24 @@
     result = ::poll(&entry, 1, static_cast<int>(left));
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+// Appends what arrives to ioPending until that holds iSize bytes. Returns an empty text when it
+// does, and otherwise what ended the reading before.
+std::string ReadInto(std::string& ioPending, int iDescriptor, size_t iSize, int64_t iDeadline) {
+  while (ioPending.size() < iSize) {
+    if (!WaitReadable(iDescriptor, iDeadline)) return "no more before the deadline";
+    char buffer[4096];
+    ssize_t received = ::recv(iDescriptor, buffer, sizeof(buffer), 0);
+    if (received == 0) return "the client closed the link";
+    if (received < 0) {
+      // Copied first, because building the text may change errno.
+      int error = errno;
+      return std::string("recv failed: ") + std::strerror(error);
+    }
+    ioPending.append(buffer, static_cast<size_t>(received));
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,33 +96,31 @@
   if (fClient < 0) return ::testing::AssertionFailure() << "no client";
   // Fixed once, so that bytes trickling in don't extend the time allowed.
   int64_t deadline = NowMs() + iDeadline.count();
-  while (fPending.size() < iBytes.size()) {
-    if (!WaitReadable(fClient, deadline)) break;
-    char buffer[4096];
-    ssize_t received = ::recv(fClient, buffer, sizeof(buffer), 0);
-    // A closed link or an error ends the reading; the comparison below then works with what has
-    // come so far.
-    if (received <= 0) break;
-    fPending.append(buffer, static_cast<size_t>(received));
-  }
+  // When the reading ends early, the comparison below works with what has come so far.
+  std::string ended = ReadInto(fPending, fClient, iBytes.size(), deadline);
   // With 5 bytes pending and 3 expected, 3 are taken and 2 stay. The bytes taken are used up on a
   // mismatch too, so the next Expect starts after them.
   std::string got = fPending.substr(0, iBytes.size());
   fPending.erase(0, got.size());
   if (got == iBytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected [" << Hex(iBytes) << "] got [" << Hex(got) << "]";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "expected [" << Hex(iBytes) << "] got [" << Hex(got) << "]";
+  // got is never longer than iBytes, so its size bounds the index into both.
+  size_t same = 0;
+  while (same < got.size() && got[same] == iBytes[same]) ++same;
+  // Bytes can be both wrong and too few, in which case the message tells both.
+  if (same < got.size()) failure << "; first difference at offset " << same;
+  if (!ended.empty()) failure << "; " << got.size() << " of " << iBytes.size() << " bytes came: " << ended;
+  return failure;
 }
 
 std::string TScriptedTcpPeer::ReadFor(TDuration iDeadline, size_t iMax) {
   int64_t deadline = NowMs() + iDeadline.count();
   // Returns early once iMax bytes are there or the link ends; a silent client costs the whole of
   // iDeadline.
-  while (fClient >= 0 && fPending.size() < iMax && WaitReadable(fClient, deadline)) {
-    char buffer[4096];
-    ssize_t received = ::recv(fClient, buffer, sizeof(buffer), 0);
-    if (received <= 0) break;
-    fPending.append(buffer, static_cast<size_t>(received));
-  }
+  // Without a client there is nothing to wait for, while poll would sit out the deadline on a
+  // negative descriptor. The caller gets only the bytes, so what ended the reading is not used.
+  if (fClient >= 0) ReadInto(fPending, fClient, iMax, deadline);
   std::string got = fPending.substr(0, iMax);
   fPending.erase(0, got.size());
   return got;
